In the interrupted-run tests, a setup that fails partway in one row is treated as finished by later rows, which then fail with misleading errors. A later row should run the setup again from a clean state, so that each failure points at its real cause.

The rows share one setup, and the guard `m_crashFirst.isEmpty()` decides whether it still has to run. The trouble is that `m_crashFirst` is assigned right after `Prepare`, before either backup, the `cp` or the rename has succeeded. Each `QVERIFY` returns from the test function on failure, so a failure in any of those steps leaves `m_crashFirst` filled, and the next row skips a setup that never finished.

Suppose `PutFileIntoVolume` fails in the first row. Today `m_crashFirst` then holds a 32-byte hash, `m_crashSecond` is still empty and `twoVersions` is never created by the rename. The next row skips the block and takes an empty `second` as its expected hash, so it probably fails later on a comparison that has nothing to do with the volume change. With the new lines both members are still empty at that point, so the next row enters the block and either completes the setup or fails at the step that is really broken. If the rename is what fails, today both hashes are set although `twoVersions` is missing; with the new order neither is set.

I hold the two hashes in locals and assign the members after the rename. A separate "setup done" flag would also work, but it would add state that has to agree with the hashes, while the existing emptiness check is enough once the assignment comes last. Moving the setup to `initTestCase` would make every other test in the class depend on it, which I do not want.

Running the setup a second time brings one new case: `oneVersion` may already exist, and `cp -a` would then place the store inside that folder rather than create it. I therefore remove the folder first; on the first run it does not exist, and `removeRecursively` returns true for that. `twoVersions` needs no such step, because the rename that creates it is the last step that can fail. I also stop when `Prepare` has recorded a failure, since its checks return only from `Prepare` and a half-made volume could otherwise be hashed and kept. The comment on the members has to change too, because the first row is no longer necessarily the one that fills them. The existing rows cover the successful path, and their expected results stay as they are.

@@ -32,8 +32,9 @@
     // first test changes it for its own duration.
     QProcessEnvironment m_environment;
 
-    // Filled once by the first row of interruptedRunsKeepEarlierVersions and reused by later rows,
-    // since all rows run on this same object. They stay empty until that setup has run.
+    // Filled by the first row of interruptedRunsKeepEarlierVersions whose setup succeeds and reused
+    // by later rows, since all rows run on this same object. They stay empty until every step of
+    // that setup has succeeded, so a row after a failed setup runs it again.
     QByteArray m_crashFirst, m_crashSecond; // the volume's states in the crash tests' stores
 
     // Resolves a bare name inside the temporary folder, so tests never write outside it.
@@ -284,19 +285,28 @@
         // hashes the file just made. Prepare also empties the target, so the first backup starts
         // from nothing.
         if (m_crashFirst.isEmpty()) {
+            // A setup that failed in an earlier row may have left this copy behind, and cp would
+            // put the new store inside it instead of creating it.
+            QVERIFY(QDir(oneVersion).removeRecursively());
             QString target, prepared;
             Prepare(QStringLiteral("crash"), target, prepared, 21);
-            m_crashFirst = Sha256OfFile(volume);
+            // A failed check in Prepare returns only from Prepare.
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray firstState = Sha256OfFile(volume);
             QVERIFY(Backup(target, volume).Exit == 0);
             // The store is copied with one version before the second backup, so backup rows can
             // back up the volume's second state against it.
             QVERIFY(RunProgram(QStringLiteral("cp"), {QStringLiteral("-a"), target, oneVersion}).Exit == 0);
             QVERIFY(PutFileIntoVolume(volume, QStringLiteral("a.bin"), RandomBytes(1536 * 1024, 22), m_dir.path()));
-            m_crashSecond = Sha256OfFile(volume);
+            const QByteArray secondState = Sha256OfFile(volume);
             QVERIFY(Backup(target, volume).Exit == 0);
             // The working store becomes the two-version copy, and crash-target no longer exists
             // for the rows that follow.
             QVERIFY(QDir().rename(target, twoVersions));
+            // Set last, because a filled m_crashFirst tells later rows that both stores are ready.
+            m_crashFirst = firstState;
+            m_crashSecond = secondState;
         }
         const QByteArray first = m_crashFirst, second = m_crashSecond;
         const QString target = Path(QStringLiteral("crash-row"));
